When an inventory slot's third item has been found but its second has not, the slot's cover still reacts to the first item being used up. A fresh item can therefore look spent. The cover should depend on the third item alone in that case, and other slot states should keep the cover they have today.

The cover loop in frame_upkeep reads haveItem[k + 10] as a and haveItem[k + 20] as b, then ORs three terms. The second term requires b == 0, but the first term only asks for a == 0 and ignores b. With a at 0 and b at 1, both the first and the third term are live, so c.u1 can cover the slot even though item k + 20 has been found. The slot's picture probably shows item k + 20 then, because an item of a later stage replaces the earlier one. The cover would then belong to an item that is no longer on display.

Slot 10 makes this concrete, since its first condition is flag(&IM::totte_In) and its third is empty. Take haveItem[20] = 0, haveItem[30] = 1 and totte_In = 1. Today the first term is true, so covered is true. With the stage worked out first, slot_stage(0, 1) returns 3 and only c.u3 is consulted. An empty condition probably never holds, so covered becomes false. With haveItem[20] = 1 and haveItem[30] = 0, the present lines consult only c.u2, and so does stage 2.

Adding b != 1 to the first term would also repair the result, but the three terms would still have to exclude one another by hand, which is how this gap arose. A small function that returns a single stage makes overlap impossible. I keep its answers equal to the present terms everywhere else. An empty slot is still stage 1, so c.u1 counts there as before, and a flag value other than 0 or 1 selects the same condition as today, or none. The used_up query answers for one item number whatever the slot shows, so its callers need no change.

A test should set the third item's flag without the second, make the first item's condition hold, run a frame and expect the cover hidden. It should then make the third condition hold, on a slot that has one, and expect the cover shown. The ordinary order of first, second and third item is worth pinning as well. Whether play can reach the third item before the second depends on the pickup rules, which I still have to check, but the redraw should be right for any record it is given.

@@ -87,6 +87,15 @@
     /* 9 */ {flag(&IM::tama2_In), flag(&IM::isu_In), {}},
     /* 10 */ {flag(&IM::totte_In), used(Used::Boat2), {}},
 };
+
+// The stage a slot is at, from the flags of its items k + 10 and k + 20: once item k + 20 is found
+// it is 3, also when item k + 10 was never found. An empty slot is at stage 1; 0 is no stage (a
+// flag with an odd value).
+constexpr int slot_stage(std::int32_t second, std::int32_t third) {
+    if (third == 1) return 3;
+    if (second == 1 && third == 0) return 2;
+    return second == 0 ? 1 : 0;
+}
 
 // What the navigation manager contributes to the covers; all 0 when it is missing.
 struct NavState {
@@ -255,13 +264,13 @@
     // 1. the selection frame.
     Flame_Display();
 
-    // 2. covers: the stage the slot is at decides which used-up condition counts.
+    // 2. covers: the one stage the slot is at decides which used-up condition counts.
     for (int k = 1; k <= 10; ++k) {
-        const std::int32_t a = haveItem[k + 10], b = haveItem[k + 20];
+        const int stage = slot_stage(haveItem[k + 10], haveItem[k + 20]);
         const SlotCovers& c = kCovers[k];
-        const bool covered = (a == 0 && holds(*this, nav, c.u1)) ||
-                             (a == 1 && b == 0 && holds(*this, nav, c.u2)) ||
-                             (b == 1 && holds(*this, nav, c.u3));
+        const bool covered = (stage == 1 && holds(*this, nav, c.u1)) ||
+                             (stage == 2 && holds(*this, nav, c.u2)) ||
+                             (stage == 3 && holds(*this, nav, c.u3));
         show(list_at(Item_Kesi, static_cast<std::size_t>(k - 1)), covered);
     }
 
